When a round of the backup or restore fault loop fails, its message is too thin to act on. It gives only a call number, even for the last round, where no fault happens at all. A failed comparison of file sets says that they differ but not in which files. Please make the failure texts say which file call was made to fail, or that none was, and name the files that are missing, changed or extra. When a restore ends in an unexpected box, show that box's text too. What the tests accept must stay the same.

Both loops build a string `when` from "fault at call " and `n`, and attach it to their checks. The number alone means little to a reader. To learn whether call 12 is a write, a rename or a folder sync, one has to run the round again under a debugger or print the log by hand. The number also shifts whenever the operation gains or loses a file call, so it does not identify the same step for long.

The label is also wrong in one round of each loop. A loop ends when `fs.fired()` is false, which means the operation finished before reaching call `n`. The checks of that round still run, and a failure there would be reported as "fault at call " with a number at which nothing was injected. That would send the reader looking for an error path when the plain success path is broken.

The comparisons have a similar gap. `EXPECT_TRUE(now == oldSet)` and its siblings compare maps of file names to file bytes, so a failure prints the expression, the value false and the attached text. Nothing says whether an index is missing, a table has other bytes or a stray file is present. In the backup loop, the comparison of the saved set with the current one carries no text at all.

Using `EXPECT_EQ` on the maps would be the obvious shortcut, but it would print the contents of tables, memos and indexes, which are binary and long. The names are what matters, so I add a small `fileDifferences` that walks both maps and lists names under "missing", "changed" or "extra". The comparisons themselves stay as they are, and the list only feeds the failure text, so what passes today still passes.

For the call, `FaultFileSystem` already keeps a readable line for every changing call in `log()`. Each round makes a new `FaultFileSystem` and arms it before anything else uses it, so the n-th logged call is the one that fails, at index `n - 1`. Taking `back()` instead would be wrong, because the operation goes on making calls after the fault while it cleans up or rolls back. `roundName` reads the log only when `fired()` is true, which guarantees that the entry exists. Both loops build `when` after the operation has run, so the answer is settled by then.

Suppose that call 12 of a restore is a "sync folder", and that afterwards `now` lacks c03.cdx and holds other bytes in c03.dbf than `oldSet` does. The present text is "fault at call 12: failed but the old set is not whole". The new one is "fault at call 12 (sync folder): failed but the old set is not whole: missing c03.cdx; changed c03.dbf;". If instead a round with `n` equal to 57 never reaches its fault, the present label is "fault at call 57" and the new one is "no fault (ended before call 57)".

In the restore loop, the check that a round either reports success or shows a Stop box gives only the round. When it fails, the first question is what the user was told, so I append `messages[1].text`, as the backup loop already does for its own success check. This is safe because the preceding `ASSERT_EQ` has established that there are two messages. In the backup loop I keep the snapshot and the two sets in local variables, so that the text describes exactly the maps that were compared and the directory is not read a second time.

No check is dropped or loosened, and the program under test is not involved. A separate test for the two helpers seems unnecessary, since they only word failures. The point to verify by reading is the direction of the arguments: the set found comes first and the expected one second, so "missing" means expected but absent, and "extra" means present but not expected. Equal maps give an empty list, but that never shows, because the text is printed only when the comparison fails.

@@ -23,6 +23,31 @@
 // restore, and decide which result a round is held to.
 const char* const kSuccess[] = {"資料儲存完成 !!!", "資料回存完成 !!!"};
 
+// Names round `n` in a failure text: the call that was made to fail, as the file system logged
+// it, or that the operation ended before reaching it. `fs` must have been armed while new.
+std::string roundName(const FaultFileSystem& fs, uint64_t n) {
+    const std::string call = "call " + std::to_string(n);
+    if (!fs.fired()) return "no fault (ended before " + call + ")";
+    return "fault at " + call + " (" + fs.log()[n - 1] + ")";
+}
+
+// The names of the files in which `now` differs from `expected`, for a failure text; their bytes
+// are binary and would not be readable there.
+std::string fileDifferences(const std::map<std::string, std::string>& now,
+                            const std::map<std::string, std::string>& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            text += " missing " + name + ";";
+        else if (found->second != bytes)
+            text += " changed " + name + ";";
+    }
+    for (const auto& [name, bytes] : now)
+        if (expected.count(name) == 0) text += " extra " + name + ";";
+    return text;
+}
+
 TEST(BackupFaultLoop, RestoreLeavesTheOldSetOrTheNewOneWhicheverCallFails) {
     BackupFixture f;
     const auto [oldSet, newSet] = f.backUpThenChange();
@@ -45,10 +70,11 @@
         // call has had its turn.
         ranThrough = !fs.fired();
         faults += fs.fired() ? 1 : 0;
-        const std::string when = "fault at call " + std::to_string(n);
+        const std::string when = roundName(fs, n);
         ASSERT_EQ(messages.size(), 2u) << when;
         const bool reportedDone = messages[1].text == kSuccess[1];
-        EXPECT_TRUE(reportedDone || messages[1].icon == ui::Icon::Stop) << when;
+        EXPECT_TRUE(reportedDone || messages[1].icon == ui::Icon::Stop)
+            << when << ": " << messages[1].text;
         // A restore left for the next start is finished by the start-up's recovery.
         if (std::filesystem::exists(journalPath(run.path()))) {
             // A journal still on disk means the swap is unfinished, so success must not have been
@@ -61,9 +87,11 @@
         }
         const auto now = setFiles(run.path());
         if (reportedDone)
-            EXPECT_TRUE(now == newSet) << when << ": reported done without the new set";
+            EXPECT_TRUE(now == newSet)
+                << when << ": reported done without the new set:" << fileDifferences(now, newSet);
         else
-            EXPECT_TRUE(now == oldSet) << when << ": failed but the old set is not whole";
+            EXPECT_TRUE(now == oldSet)
+                << when << ": failed but the old set is not whole:" << fileDifferences(now, oldSet);
         expectTablesCheckClean(run.path(), when);
         if (!reportedDone) {
             // Nothing was set aside for good: no .bak file is left.
@@ -91,14 +119,19 @@
         const auto messages =
             f.operateWith(engine, f.data.path(), target.path(), &BackupScreen::backup);
         ranThrough = !fs.fired();
-        const std::string when = "fault at call " + std::to_string(n);
+        const std::string when = roundName(fs, n);
         ASSERT_EQ(messages.size(), 2u) << when;
         // Holds in both directions: success is reported exactly when no fault fired. Restore is
         // allowed more, as it may still report success after a fault if the new set is complete.
         EXPECT_EQ(messages[1].text == kSuccess[0], ranThrough) << when << ": " << messages[1].text;
-        EXPECT_TRUE(snapshot(f.data.path()) == before) << when;
+        const auto after = snapshot(f.data.path());
+        EXPECT_TRUE(after == before)
+            << when << ": the data directory changed:" << fileDifferences(after, before);
         if (ranThrough) {
-            EXPECT_TRUE(setFiles(target.path() + "/110305") == setFiles(f.data.path()));
+            const auto saved = setFiles(target.path() + "/110305");
+            const auto current = setFiles(f.data.path());
+            EXPECT_TRUE(saved == current)
+                << when << ": the backup is not the whole set:" << fileDifferences(saved, current);
         }
     }
     EXPECT_TRUE(ranThrough);
